When a JSON text has a fault, the error names it only by byte offset, which is hard to find in a hand-edited, multi-line file. The message should also give the line and column as a text editor counts them, and still state the offset.

Fail builds its message from what and at_, so the only position it reports is a count of bytes from the start of the text. That suits a program, but a person fixing a configuration file usually has an editor that shows lines and columns. The cursor and the text are both at hand when Fail runs, so the position can be worked out there.

I compute it only on failure, by scanning text_ from the start up to at_. The alternative is to keep line and column counters beside the cursor, but then whatever moves at_ would have to maintain them, and they would need new members in the header. A single scan before a throw costs little, and successful parses pay nothing. The scan goes in a helper in the anonymous namespace, next to kMaxDepth, because it needs only the text and an offset.

Both numbers start at 1. A '\n' begins a new line, which also handles "\r\n", since the '\r' falls at the end of the line before. UTF-8 continuation bytes must not advance the column, or it would drift to the right after any non-ASCII character. For the text {"é" 1} with at_ at 6, on the digit, the present message ends in "at offset 6". The new one ends in "at offset 6 (line 1, column 6)", whereas counting bytes would give column 7.

For a text of several lines, take {, then "a": 5 and "b": 6 on lines of their own, each indented by two spaces, with the comma missing after 5. With at_ at 13, on the quote before b, the message now ends in "at offset 13" and will end in "at offset 13 (line 3, column 3)". The existing wording stays as a prefix and the exception is still std::runtime_error, so the header's promise to name the offset holds. Code that compares the whole message would notice the longer text, which still has to be checked. A test should pin down both examples and a fault at offset 0, which gives line 1, column 1.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr int kMaxDepth = 200;
+
+// The line and column of an offset, both counted from 1 as editors show them. The bytes that
+// continue a UTF-8 character do not advance the column.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }
 
 JsonValueSpans::JsonValueSpans(const std::string& text) : text_(text) {
@@ -48,7 +64,8 @@
 }
 
 void JsonValueSpans::Fail(const std::string& what) const {
-    throw std::runtime_error(what + " at offset " + std::to_string(at_));
+    throw std::runtime_error(what + " at offset " + std::to_string(at_) + " (" +
+                             LineAndColumn(text_, at_) + ")");
 }
 
 // The '\0' at the end of the text matches no expected character, so the callers' own checks fail
